Every call to ParseCommandLine sets up the options of every command, including the whole `log` family, although a line can use one command at most. "info COM3" therefore pays for `program`, `read`, `verify` and the rest, and a mistyped command pays for all of them before it is refused. The help answer is also copied out of the parser with a full set of option values.

A line that starts with a command's name should set up that command alone, and a mistyped one should set up none. Results, messages, help texts and the order of commands in the general help must stay the same. This cost falls on each start of the tool and each fuzzing input.

The cost of ParseCommandLine lies mostly in building the Parser, not in reading the words. The constructor registers `ports`, `program`, `info`, `read`, `verify`, `erase`, `unprotect`, `image` with its `hash`, and then everything that AddLogCommands brings. Each option is an object with strings and often a callback, so each definition allocates. All of that is destroyed again when the call returns.

Nearly all of this work goes unused. The top level calls `app.require_subcommand(0, 1)`, so CLI11 accepts at most one subcommand per line. When the first word is a command's name, that command takes the single place, and the options of the other eight are never consulted. The parser is built on each start of velta-cli, but the fuzz target makes it a real hot path, because it calls ParseCommandLine once per input.

The first word already decides which definitions are needed, and the present code looks at it too late. It builds the complete application and only then asks `parser.app.get_subcommand(args[0])` whether the word is known. If the decision comes before the definitions, the same question also says what to define.

So I keep the constructor for the top level only: the help flag, `--version`, the footer and the subcommand limit. Each command's definitions become a small member function such as DefineInfo or DefineRead. A new member, DefineCommands, takes the first word, walks a table of nine names and member functions, and runs the one whose name matches. It returns false when no name matches.

A first word with a leading dash needs different treatment. After a top-level option any command may still follow, as in "--version info COM3", and the general help has to list all the commands. For such a line DefineCommands runs all nine functions. I could scan the later words for a command name to save work there too, but that would mean guessing which words are option values, and a bare "--help" needs the whole list anyway. The table keeps the order in which the constructor registers the commands today, with `ports` first and `log` last, so the general help should list them as before.

Caching one fully built Parser between calls is the other obvious idea, and I reject it. The options write straight into `line`, and flags such as `h.base_given` are only ever set to true by their callbacks, so every call would have to reset both `line` and the parse state of CLI11. It would also introduce shared mutable state into a function that has none today. Building less is simpler and leaves each call independent.

I also considered registering all nine names and skipping only the options of the unused commands. That keeps every pointer valid, but it still constructs a CLI::App for each unused command, and AddLogCommands adds its command and options in one step, so `log` would need a special case. Leaving a command out altogether treats all nine the same way.

The consequence is that the pointers of undefined commands stay null, and Finish dereferences them today. Its loop calls `c.app->parsed()` on each of the six commands that open ports, and the branch after it calls `parsed()` on `ports`, `log` and `image_hash`. I add a small helper, Chosen, which is true only when the pointer is set and the command was parsed, and use it in all four tests. The `image` function sets both `image` and `image_hash`, so a line that starts with "image" still reaches its branch.

Take {"info", "COM3"}. Under the present lines the constructor defines all nine commands, get_subcommand finds `info`, and Finish picks Command::kInfo with COM3 as its port. Under the new lines only DefineInfo runs, and `ports`, `program`, `log` and the others stay null. Chosen is true for `info` alone, so the result is again Command::kInfo with COM3.

Now take {"prgram", "COM3"}. Today nine commands are defined, get_subcommand throws CLI::OptionNotFound, and the handler turns that into a UsageError reading "unknown command 'prgram'". With the new lines the word is compared with nine names, nothing is defined, DefineCommands returns false, and the same UsageError is thrown with the same text. One exception is raised instead of two. An empty first word matches no name either, so it is still reported as an unknown command.

The loop that calls TakeLastValues on six commands can no longer run in one place, because most of those pointers would be null. Each of the six functions now ends with its own call, after its options have been added, because the policy has to reach options that already exist. `ports`, `image` and `log` are not in the loop today, so they get no such call and keep their handling of repeated options.

The callbacks of `read` need a second look, because they capture `r` by reference and now outlive DefineRead instead of the constructor. They stay valid for the same reason as before: `r` names `line.read`, which lives as long as the Parser. Only the comment has to name the right function. The callback for `--base` of `image hash` uses `h` in the same way.

The help path has a smaller waste of its own. It resets `parser.line` to a fresh CommandLine, sets the command and the text, and then returns the member, which copies every option struct along with the rendered text. Filling a local CommandLine and returning that gives the caller the same values without the copy. Options read before "--help" cannot leak into the answer, since the local object starts from the defaults.

Tests should pin the behaviour rather than the speed. Each of the nine commands should parse when it comes first, since a missing table row would show up as an unknown command. "--help" should list all nine, and "--version" followed by a command should still choose that command. An option given twice to each of the six port commands should take its last value. Running "ports", "log" and "image hash" lines through Finish covers the null pointers, and a misspelt command should keep its exact message.

@@ -58,7 +58,10 @@
   return ReadFormat::kBin;
 }
 
-// The whole command line as one CLI11 application: a subcommand per command, each option once.
+// The command line as one CLI11 application: a subcommand per command, each option once. The
+// constructor sets up the top level only; DefineCommands then adds the commands that the line can
+// reach, because each definition allocates and a line uses those of one command at most. The
+// pointer of a command that was not added stays null.
 struct Parser {
   // The options and callbacks registered on app hold references to line, read_format and version,
   // so a Parser must stay where it was built until parsing is over; a copy's app would still write
@@ -88,22 +91,65 @@
     // Zero subcommands are let through so that --version can stand alone; Finish turns a line with
     // neither into "no command given".
     app.require_subcommand(0, 1);
-
+  }
+
+  // Adds the commands that a line starting with first can reach; false when first is no command.
+  // CLI11 accepts at most one subcommand, so a line that starts with a command's name needs that
+  // command alone. After a top-level option any command may follow, and the general help lists
+  // them all, so a leading dash adds every one.
+  bool DefineCommands(const std::string& first) {
+    // The general help lists the commands in this order.
+    static constexpr struct {
+      const char* name;
+      void (Parser::*define)();
+    } commands[] = {
+        {"ports", &Parser::DefinePorts},
+        {"program", &Parser::DefineProgram},
+        {"info", &Parser::DefineInfo},
+        {"read", &Parser::DefineRead},
+        {"verify", &Parser::DefineVerify},
+        {"erase", &Parser::DefineErase},
+        {"unprotect", &Parser::DefineUnprotect},
+        {"image", &Parser::DefineImage},
+        {"log", &Parser::DefineLog},
+    };
+    const bool every = first.rfind("-", 0) == 0;
+    bool defined = false;
+    for (const auto& c : commands) {
+      if (!every && first != c.name) continue;
+      (this->*c.define)();
+      defined = true;
+    }
+    return defined;
+  }
+
+  void DefinePorts() {
     ports = app.add_subcommand("ports", "list serial ports, busy or free");
     ports->add_flag("--json", line.port_list.json, "one JSON object per port, one a line");
     // Stray words are collected instead of refused by CLI11, so that Finish can answer them with
     // its own message.
     ports->allow_extras();
-
+  }
+
+  // This and the other commands that open ports end with TakeLastValues: an option given twice
+  // takes its last value, as a later word overrides an earlier one (a front-end's defaults, then
+  // the user's). The call reaches only options already added, so it has to come last.
+  void DefineProgram() {
     program = app.add_subcommand("program", "program every PORT at once");
     AddProgramOptions(*program, line.program);
-
+    TakeLastValues(*program);
+  }
+
+  void DefineInfo() {
     info = app.add_subcommand("info", "what each chip is: bootloader, ID, flash, protection");
     AddPortOptions(*info, line.info);
-
+    TakeLastValues(*info);
+  }
+
+  void DefineRead() {
     read = app.add_subcommand("read", "read a chip's flash into a file");
-    // The callbacks below capture r by reference after the constructor has returned; that works
-    // because r names line.read, which lives as long as the Parser.
+    // The callbacks below capture r by reference and run after this function has returned; that
+    // works because r names line.read, which lives as long as the Parser.
     ReadOptions& r = line.read;
     read->add_option("--out", r.out, "the file to write")->required()->type_name("FILE");
     // Kept as text until Finish, because --out may follow --format on the line and the default
@@ -122,18 +168,31 @@
                  if (*r.length == 0) BadValue("length", v, "at least 1");
                });
     AddPortOptions(*read, r);
-
+    TakeLastValues(*read);
+  }
+
+  void DefineVerify() {
     verify = app.add_subcommand("verify", "compare each chip's flash with the image");
     VerifyOptions& v = line.verify;
     AddImageOptions(*verify, v, "the image to compare with (default: built-in image)");
     AddPortOptions(*verify, v);
     AddLogChoice(*verify, v);
-
+    TakeLastValues(*verify);
+  }
+
+  void DefineErase() {
     erase = app.add_subcommand("erase", "erase each chip's flash");
     AddPortOptions(*erase, line.erase);
+    TakeLastValues(*erase);
+  }
+
+  void DefineUnprotect() {
     unprotect = app.add_subcommand("unprotect", "remove read-out protection (erases the flash)");
     AddPortOptions(*unprotect, line.unprotect);
-
+    TakeLastValues(*unprotect);
+  }
+
+  void DefineImage() {
     image = app.add_subcommand("image", "about an image file: hash prints its SHA-256");
     // A bare "image" is a parse error, so Finish needs to look only at image_hash.
     image->require_subcommand(1, 1);
@@ -150,13 +209,14 @@
                  // cannot show when it equals the default.
                  h.base_given = true;
                });
-
-    log = AddLogCommands(app, line.log);
-    // An option given twice takes its last value, as a later word overrides an earlier one
-    // (a front-end's defaults, then the user's).
-    for (CLI::App* command : {program, info, read, verify, erase, unprotect}) {
-      TakeLastValues(*command);
-    }
+  }
+
+  void DefineLog() { log = AddLogCommands(app, line.log); }
+
+  // Whether the line chose this command. One that DefineCommands left out is null and cannot have
+  // been chosen.
+  static bool Chosen(const CLI::App* command) {
+    return command != nullptr && command->parsed();
   }
 
   // The command chosen and the checks that span options.
@@ -176,7 +236,7 @@
         {unprotect, Command::kUnprotect, &line.unprotect},
     };
     for (const auto& c : commands) {
-      if (!c.app->parsed()) continue;
+      if (!Chosen(c.app)) continue;
       line.command = c.command;
       // Ports from both sides of the dashes are joined in order: "info COM3 -- COM4" gives COM3,
       // COM4. The test for an empty list has to come after this, since all ports may stand behind
@@ -188,14 +248,14 @@
     // help requests never reach Finish. The version flag is tested last, so a subcommand on the
     // same line wins over it.
     if (line.command == Command::kHelp) {
-      if (ports->parsed()) {
+      if (Chosen(ports)) {
         if (!ports->remaining().empty() || !after_dashes.empty()) {
           throw UsageError("ports takes no arguments");
         }
         line.command = Command::kPorts;
-      } else if (log->parsed()) {
+      } else if (Chosen(log)) {
         line.command = Command::kLog;
-      } else if (image_hash->parsed()) {
+      } else if (Chosen(image_hash)) {
         line.command = Command::kImageHash;
       } else if (version) {
         line.command = Command::kVersion;
@@ -243,27 +303,23 @@
   // CLI11's parse takes a vector in reverse order and consumes it from the back, hence the reverse
   // iterators. For "read COM3 -- X" this holds COM3, read.
   std::vector<std::string> words(std::make_reverse_iterator(dashes), args.rend());
-  // Looked up before parsing so that a mistyped command is named as such. A first word with a
-  // leading dash is a top-level option and is left to CLI11.
-  if (args[0].rfind("-", 0) != 0) {
-    try {
-      parser.app.get_subcommand(args[0]);
-    } catch (const CLI::OptionNotFound&) {
-      throw UsageError(Cat({"unknown command '", args[0], "'"}));
-    }
+  // Settled before parsing so that a mistyped command is named as such. A first word with a
+  // leading dash is a top-level option; it is never refused here but left to CLI11.
+  if (!parser.DefineCommands(args[0])) {
+    throw UsageError(Cat({"unknown command '", args[0], "'"}));
   }
   try {
     // CallForHelp derives from ParseError, so its handler must stay first or --help would be
     // reported as bad usage.
     parser.app.parse(words);
   } catch (const CLI::CallForHelp&) {
-    // Options read before --help may already have filled line, so it is reset to defaults.
-    // app.help() delegates to the subcommand that was parsed, which is how "read --help" gets its
-    // own text.
-    parser.line = CommandLine();
-    parser.line.command = Command::kHelp;
-    parser.line.help = parser.app.help();
-    return parser.line;
+    // Options read before --help may already have filled parser.line, so the answer is a fresh
+    // CommandLine; being a local, it is also returned without a copy. app.help() delegates to the
+    // subcommand that was parsed, which is how "read --help" gets its own text.
+    CommandLine answer;
+    answer.command = Command::kHelp;
+    answer.help = parser.app.help();
+    return answer;
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   } catch (const std::invalid_argument& e) {
